The tests of AdmonManager are thorough for interstitials and thin for rewarded videos. Replacing a waiting retry and reloading before the caller's callback are checked for interstitials only, and the long no-fill run measures only interstitial failures. The interstitial that stands in for a rewarded video is never requested directly, and no show is tried while a load is still under way. Please cover these cases for rewarded videos too. Also check that retries stop once an ad fills, and that a rewarded video on screen survives an interstitial request. Existing interstitial checks must remain.

AdmonManager has parallel methods for its two formats: ShowIntersitial and ShowRVAd, LoadInterstitialAd and LoadRewardedAd, and one retry routine for each. Parallel methods like these drift apart easily, because a fix made in one is forgotten in the other. The present tests would often miss that, since several of them exercise the interstitial side and assume that the rewarded side matches.

TheReloadIsIssuedBeforeTheCallersCallbackRuns shows this clearly. It takes interstitialAd(), calls ShowIntersitial and expects the events LoadRV, LoadIV, LoadIV, PlayIVsucceed inside the callback. If the rewarded path ran the caller's action before clearing its old handle, this test would still pass. That order matters more for a rewarded video, because its close action is the grant, and a game may well ask about the next video from there.

ALoadFailureWhileARetryWaitsReplacesIt has the same imbalance. It calls LoadInterstitialAd while both retries wait and shows that the interstitial's old retry does not run. The rewarded format appears only as the bystander whose retry keeps its own time. Nothing there would notice a direct LoadRewardedAd that left two rewarded retries waiting, which would then double the requests on every failure.

I want these two tests to run once for each format with the same steps and the same expectations. A parameterised Google Test fixture over eng::AdFormat suits this. The test bodies keep their shape, and a small set of helpers picks the right method and event name. The alternative is to copy each test and swap the names, but copies are how the two sides came to be covered unequally. A loop inside each test would also work, but a failure would then have to be traced back to its format, while a parameterised test carries the format in its name.

The helpers have to respect one irregularity. The event for a closed interstitial is PlayIVsucceed, with a small s, while the rewarded one is PlayRVSucceed, with a capital S. Building the name from a common suffix would therefore be wrong, so each full name is written out. The test suite name changes for the two converted tests, so a filter that matches only the AdmonManager suite exactly will no longer select them. Whether any build script uses such a filter still has to be checked.

The retry test is worth following with its times. Both loads fail at 0.3 s and both retries are due at 3.3 s. One second later the test asks for a load directly, which fails at 1.4 s and moves that format's retry to 4.4 s. At 3.8 s the tested format must have sent one load event since Mark(), namely the direct one, and the other format must also have sent one, from its retry at 3.3 s. At 4.8 s the tested format must have sent two. At present these expectations have LoadIV as the tested event. In the rewarded run LoadRV takes that place, and a leftover rewarded retry would make its count 2 at 3.8 s.

The check that PlayIVLoadFailed occurs once can stay in both runs. In the interstitial run it comes from the direct load. In the rewarded run it comes from the interstitial's own retry at 3.3 s, which has failed again well before 3.8 s. I do not add a counterpart for the rewarded failure event, because its exact name does not appear in the lines I work on and I would be guessing it.

The callers' table also has a gap. Its Show enum knows an interstitial and a rewarded request, but RvToIV is a public method that a caller may use directly. Today it is reached only through ShowRVAd, and this hides part of its contract. With fillRate at 0 the rewarded row expects PlayRVToIVLoadUndone followed by failedRV twice. The header explains the pair: RvToIV reports the failure, and ShowRVAd then reports it once more. A direct call must therefore give PlayRVToIVLoadUndone and a single failedRV. If the two calls to failedRV ever moved to the same method, the present row would still pass while the direct row would fail.

The other direct rows follow from the same reasoning. When an interstitial is ready and gets closed, I expect LoadIV, PlayRVToIVsucceed and closeRV. When it fails to show, I expect LoadIV, PlayRVToIVfailed and failedRV, without the LoadRV that the existing rewarded row has in front, because no rewarded video was used up. The not-ready error text belongs to ShowIntersitial alone, and the existing condition on c.show already expects it to be absent for the new kind.

Not ready has so far meant that a load failed. A caller meets another form of it more often: the load has been requested and has not come back yet. Setting loadLatency to 5 puts the manager in that state for the whole row, since start-up and the later steps together take 0.8 s. The outcome should equal the no-fill rows, with the same events and callbacks within the call. Both public show requests get such a row.

Once both formats have failed at 0.3 s, a test can set fillRate to 1 and let the waiting retries succeed. The format must have no ad at 2.8 s, before its retry is due, and a showable one at 4.3 s. Four more seconds must bring no second load event. That last part matters because a routine that kept cycling after a success would destroy a good ad every 3 s, and the existing no-fill tests cannot tell it from correct behaviour. I count events here instead of asking IsRetryPending, since a repeated load is what the caller and the ad network would actually notice.

The long no-fill run collects log lines that start with the interstitial's failure text, so its gap checks say nothing about rewarded videos. I add a count of load events for both formats from the timeline. With gaps of at least 3 s, a minute allows the first request and 20 more, and with gaps of at most 3.1 s it holds at least 19. Hence the bounds are 19 times minutes and 20 times minutes plus one, and they also hold for the longer run by hand. If the rewarded video retried every second, it would ask for about 60 loads in the first minute and break the upper bound. Reading the event log once after the loop is also cheaper than reading it in each of the 3600 steps.

The last case is an interstitial request while a rewarded video is on screen. The SDK's contract says that a show raises failed when another ad is already on screen, so the manager should send LoadIV and PlayIVfailed and then run failedIV. The video must remain the shown ad, and closing it must still lead to LoadRV, PlayRVSucceed and closeRV. I leave out the reverse request, a rewarded video during an interstitial. That one would fall back to the very interstitial that is on screen, and its outcome depends on how readiness is judged, which these tests do not establish.

None of this needs a change in the manager, and the present checks keep their meaning. The interstitial run of each converted test performs the same calls as before with the same expected counts. The comments that speak of both kinds of show, or of LoadIV as the reload, have to be reworded so that they stay true for a rewarded run as well.

@@ -3,7 +3,8 @@
  * tests step an AdsFixture through start-up, call the manager as a game would, and read the events
  * and callbacks the timeline recorded. Settings such as fillRate, showFailureRate and
  * neverInitialize make the SDK fail in the wanted way. Events and callbacks land in one merged
- * list, so their order against each other is tested too.
+ * list, so their order against each other is tested too. The reload and retry rules hold for both
+ * formats alike, so their tests run once for each.
  */
 #include "services/AdmonManager.h"
 
@@ -37,6 +38,43 @@
     return 0;
 }
 
+// For the rules that hold for interstitial and rewarded ads alike: each test runs once per format.
+// The helpers reach the tested format's side of the manager and name the events it sends.
+class AdmonManagerPerFormat : public ::testing::TestWithParam<eng::AdFormat> {
+protected:
+    static bool Rewarded() { return GetParam() == eng::AdFormat::Rewarded; }
+    static std::string LoadEvent() { return Rewarded() ? "LoadRV" : "LoadIV"; }
+    static std::string OtherLoadEvent() { return Rewarded() ? "LoadIV" : "LoadRV"; }
+    // Sent after a shown ad was closed. The names are written out because their case differs.
+    static std::string ClosedEvent() { return Rewarded() ? "PlayRVSucceed" : "PlayIVsucceed"; }
+    static eng::AdHandle Ad(const AdsFixture& ads) {
+        return Rewarded() ? ads.admon->rewardedAd() : ads.admon->interstitialAd();
+    }
+    static void Load(AdsFixture& ads) {
+        if (Rewarded())
+            ads.admon->LoadRewardedAd();
+        else
+            ads.admon->LoadInterstitialAd();
+    }
+    static void Show(AdsFixture& ads, AdmonManager::Action closed, AdmonManager::Action failed) {
+        if (Rewarded())
+            ads.admon->ShowRVAd(std::move(closed), std::move(failed));
+        else
+            ads.admon->ShowIntersitial(std::move(closed), std::move(failed));
+    }
+    // How often the event was sent since the last Mark(). Reads the timeline afresh at each call.
+    static auto Count(const AdsFixture& ads, const std::string& name) {
+        const Strings e = ads.timeline.Events();
+        return std::count(e.begin(), e.end(), name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdmonManagerPerFormat,
+                         ::testing::Values(eng::AdFormat::Interstitial, eng::AdFormat::Rewarded),
+                         [](const ::testing::TestParamInfo<eng::AdFormat>& tested) {
+                             return std::string(tested.param == eng::AdFormat::Rewarded ? "Rewarded" : "Interstitial");
+                         });
+
 TEST(AdmonManager, StartUpLoadsTheRewardedVideoFirstThenTheInterstitial) {
     AdsFixture ads;
     eng::Log::Capture log;
@@ -50,9 +88,10 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "插页广告加载成功："));
 }
 
-// The callers' table, row by row, for both kinds of show.
+// The callers' table, row by row, for each kind of show.
 TEST(AdmonManager, WhatACallerSeesInEachSituation) {
-    enum class Show { Interstitial, Rewarded };
+    // StandIn is RvToIV called directly, without a rewarded video having been tried first.
+    enum class Show { Interstitial, Rewarded, StandIn };
     enum class Then { Nothing, Close, FailShow };
     // One row of the table. `settings` and `then` set up the situation; `atOnce` is compared as
     // soon as the show call returns, and `atOnce` followed by `later` at the end.
@@ -81,9 +120,24 @@
         {"not ready", Show::Interstitial, R"({"fillRate":0})", Then::Nothing, {"PlayIVLoadUndone", "failedIV"}, {}},
         {"not ready, nor an interstitial", Show::Rewarded, R"({"fillRate":0})", Then::Nothing,
          {"PlayRVToIVLoadUndone", "failedRV", "failedRV"}, {}},
+        // A load still under way counts as not ready. The row takes 0.8 s, so it does not complete.
+        {"still loading", Show::Interstitial, R"({"loadLatency":5})", Then::Nothing,
+         {"PlayIVLoadUndone", "failedIV"}, {}},
+        {"still loading, the interstitial too", Show::Rewarded, R"({"loadLatency":5})", Then::Nothing,
+         {"PlayRVToIVLoadUndone", "failedRV", "failedRV"}, {}},
+        // No rewarded video is used up here, so only the interstitial is loaded again.
+        {"ready, watched and closed", Show::StandIn, "{}", Then::Close, {},
+         {"LoadIV", "PlayRVToIVsucceed", "closeRV"}},
+        {"ready, fails to show", Show::StandIn, "{}", Then::FailShow, {},
+         {"LoadIV", "PlayRVToIVfailed", "failedRV"}},
+        // One failedRV: the second one in the rewarded rows is ShowRVAd's own.
+        {"not ready", Show::StandIn, R"({"fillRate":0})", Then::Nothing, {"PlayRVToIVLoadUndone", "failedRV"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.situation) + (c.show == Show::Rewarded ? ", rewarded" : ", interstitial"));
+        const char* kind = c.show == Show::Interstitial ? ", interstitial"
+                           : c.show == Show::Rewarded   ? ", rewarded"
+                                                        : ", interstitial standing in";
+        SCOPED_TRACE(std::string(c.situation) + kind);
         eng::AdsSettings settings = QuickAds();
         std::string error;
         ASSERT_TRUE(eng::AdsSettings::Apply(eng::Json::parse(c.settings), settings, error)) << error;
@@ -98,8 +152,10 @@
 
         if (c.show == Show::Interstitial)
             ads.admon->ShowIntersitial(ads.timeline.Callback("closeIV"), ads.timeline.Callback("failedIV"));
+        else if (c.show == Show::Rewarded)
+            ads.admon->ShowRVAd(ads.timeline.Callback("closeRV"), ads.timeline.Callback("failedRV"));
         else
-            ads.admon->ShowRVAd(ads.timeline.Callback("closeRV"), ads.timeline.Callback("failedRV"));
+            ads.admon->RvToIV(ads.timeline.Callback("closeRV"), ads.timeline.Callback("failedRV"));
         EXPECT_EQ(ads.timeline.Merged(), c.atOnce);
         EXPECT_EQ(ads.sdk->IsShowing(), c.then == Then::Close);
 
@@ -149,6 +205,26 @@
     EXPECT_EQ(ads.timeline.Merged(), (Strings{"failedRV", "LoadIV", "PlayRVToIVsucceed", "closeRV"}));
 }
 
+// The SDK shows one ad at a time, so an interstitial asked for meanwhile fails to show.
+TEST(AdmonManager, ARewardedVideoOnScreenSurvivesAnInterstitialRequest) {
+    AdsFixture ads;
+    ads.Step(3);
+    ads.timeline.Mark();
+    ads.admon->ShowRVAd(ads.timeline.Callback("closeRV"), ads.timeline.Callback("failedRV"));
+    const eng::AdHandle video = ads.sdk->ShownAd();
+    ASSERT_TRUE(video);
+    ads.Step(2);
+    ads.admon->ShowIntersitial(ads.timeline.Callback("closeIV"), ads.timeline.Callback("failedIV"));
+    ads.Step(3);
+    EXPECT_EQ(ads.timeline.Merged(), (Strings{"LoadIV", "PlayIVfailed", "failedIV"}));
+    EXPECT_TRUE(ads.sdk->ShownAd() == video) << "the video is still on screen";
+    ads.sdk->CloseShownAd();
+    ads.Step(3);
+    // The video's own reload, event and grant follow as if nothing had been asked for.
+    EXPECT_EQ(ads.timeline.Merged(),
+              (Strings{"LoadIV", "PlayIVfailed", "failedIV", "LoadRV", "PlayRVSucceed", "closeRV"}));
+}
+
 TEST(AdmonManager, ClosingARewardedVideoEarlyStillGrants) {
     for (bool early : {true, false}) {
         AdsFixture ads;
@@ -167,22 +243,23 @@
     }
 }
 
-TEST(AdmonManager, TheReloadIsIssuedBeforeTheCallersCallbackRuns) {
+TEST_P(AdmonManagerPerFormat, TheReloadIsIssuedBeforeTheCallersCallbackRuns) {
     AdsFixture ads;
     ads.Step(3);
     // Kept so that the callback can check that the manager has moved on from this handle and that
     // the SDK no longer shows it.
-    const eng::AdHandle shown = ads.admon->interstitialAd();
+    const eng::AdHandle shown = Ad(ads);
     bool ran = false, shownGone = false, newLoadAsked = false;
-    ads.admon->ShowIntersitial(
+    Show(
+        ads,
         [&] {
             // The callback only stores what it sees. The checks come after the steps, where
             // ASSERT_TRUE(ran) also catches a callback that was never called.
             ran = true;
-            shownGone = ads.admon->interstitialAd() != shown && !ads.sdk->CanShow(shown);
-            // No Mark() was set, so the first LoadRV and LoadIV are those of start-up. The second
-            // LoadIV is the reload, already issued by the time the callback runs.
-            newLoadAsked = ads.timeline.Events() == Strings{"LoadRV", "LoadIV", "LoadIV", "PlayIVsucceed"};
+            shownGone = Ad(ads) != shown && !ads.sdk->CanShow(shown);
+            // No Mark() was set, so the first LoadRV and LoadIV are those of start-up. The load
+            // event after them is the reload, already issued by the time the callback runs.
+            newLoadAsked = ads.timeline.Events() == Strings{"LoadRV", "LoadIV", LoadEvent(), ClosedEvent()};
         },
         nullptr);
     ads.Step(2);
@@ -192,36 +269,53 @@
     EXPECT_TRUE(shownGone);
     EXPECT_TRUE(newLoadAsked);
     ads.Step(2);
-    EXPECT_TRUE(ads.sdk->CanShow(ads.admon->interstitialAd())) << "the next interstitial is loaded";
-}
-
-TEST(AdmonManager, ALoadFailureWhileARetryWaitsReplacesIt) {
+    EXPECT_TRUE(ads.sdk->CanShow(Ad(ads))) << "the next ad of the format is loaded";
+}
+
+TEST_P(AdmonManagerPerFormat, ALoadFailureWhileARetryWaitsReplacesIt) {
     eng::AdsSettings settings = QuickAds();
     settings.fillRate = 0;
     AdsFixture ads(settings);
     eng::Log::Capture log;
     ads.Step(3);  // both loads failed at 0.3 s; retries wait until 3.3 s
     EXPECT_TRUE(ads.admon->IsRetryPending(eng::AdFormat::Interstitial));
+    EXPECT_TRUE(ads.admon->IsRetryPending(eng::AdFormat::Rewarded));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "无法加载插屏广告:No fill."));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "激励广告加载失败：No fill."));
     ads.StepSeconds(1);
     ads.timeline.Mark();
-    ads.admon->LoadInterstitialAd();  // fails at 1.4 s: the retry now waits until 4.4 s
-    // This ends at 0.3 + 1 + 2.5 = 3.8 s. The first interstitial retry was due at 3.3 s and its
-    // replacement at 4.4 s, so the one LoadIV since Mark() is the direct call, while the rewarded
-    // retry has run at 3.3 s.
+    Load(ads);  // fails at 1.4 s: this format's retry now waits until 4.4 s
+    // This ends at 0.3 + 1 + 2.5 = 3.8 s. The first retry of either format was due at 3.3 s and the
+    // tested format's replacement is due at 4.4 s. Its one load event since Mark() is therefore the
+    // direct call, while the other format's retry has run at 3.3 s.
     ads.StepSeconds(2.5f);
-    // Reads the timeline afresh at each call, so it also serves after the last step.
-    auto count = [&](const std::string& name) {
-        const Strings e = ads.timeline.Events();
-        return std::count(e.begin(), e.end(), name);
-    };
-    EXPECT_EQ(count("LoadIV"), 1) << "the replaced retry did not run";
-    EXPECT_EQ(count("PlayIVLoadFailed"), 1);
-    EXPECT_EQ(count("LoadRV"), 1) << "the rewarded retry keeps its own time";
+    EXPECT_EQ(Count(ads, LoadEvent()), 1) << "the replaced retry did not run";
+    // The interstitial fails once in both runs: at the direct call or at its own retry.
+    EXPECT_EQ(Count(ads, "PlayIVLoadFailed"), 1);
+    EXPECT_EQ(Count(ads, OtherLoadEvent()), 1) << "the other format's retry keeps its own time";
     // 4.8 s, past the 4.4 s at which the replacement is due.
     ads.StepSeconds(1);
-    EXPECT_EQ(count("LoadIV"), 2);
+    EXPECT_EQ(Count(ads, LoadEvent()), 2);
+}
+
+TEST_P(AdmonManagerPerFormat, ARetryThatFillsIsTheLastOne) {
+    eng::AdsSettings settings = QuickAds();
+    settings.fillRate = 0;
+    AdsFixture ads(settings);
+    ads.Step(3);  // both loads failed at 0.3 s; retries wait until 3.3 s
+    ads.Configure(R"({"fillRate":1})");
+    ads.timeline.Mark();
+    ads.StepSeconds(2.5f);  // 2.8 s
+    EXPECT_EQ(Count(ads, LoadEvent()), 0) << "the retry is not due yet";
+    EXPECT_FALSE(Ad(ads));
+    ads.StepSeconds(1.5f);  // 4.3 s
+    const eng::AdHandle filled = Ad(ads);
+    EXPECT_TRUE(ads.sdk->CanShow(filled));
+    // 8.3 s: a retry that went on after the fill would have loaded again by now.
+    ads.StepSeconds(4);
+    EXPECT_EQ(Count(ads, LoadEvent()), 1);
+    EXPECT_TRUE(Ad(ads) == filled) << "the loaded ad is kept";
+    EXPECT_TRUE(ads.sdk->CanShow(filled));
 }
 
 // A minute of game time without a single fill: a retry every 3 s per format, and neither the
@@ -251,6 +345,14 @@
         for (; seen < log.Lines().size(); ++seen)
             if (log.Lines()[seen].text.starts_with("无法加载插屏广告:")) failures.push_back(eng::Time::timeAsDouble());
     }
+    // `failures` holds the interstitial's alone, so the requests of both formats are counted from
+    // the events. Gaps of at least 3 s leave room for 20 requests a minute after the first one.
+    const Strings events = ads.timeline.Events();
+    for (const char* load : {"LoadRV", "LoadIV"}) {
+        const auto asked = std::count(events.begin(), events.end(), load);
+        EXPECT_GE(asked, 19 * minutes) << load;
+        EXPECT_LE(asked, 20 * minutes + 1) << load;
+    }
     // With gaps of at most 3.1 s a minute holds 60 / 3.1, a little over 19.
     ASSERT_GE(failures.size(), 19u * minutes);
     for (size_t i = 1; i < failures.size(); ++i) {
